The window shown during long work says how far the work has got, but nothing about time. Someone waiting on hours of a recording cannot cancel and cannot tell whether seconds or many minutes remain. If the reported share stands still for a while, the window also looks frozen.

The window should show how long the work has been running and, once the recent pace allows a fair guess, roughly how long is left. The guess should follow changes of pace and start afresh when the share falls back. When there is no basis for a guess, show just the elapsed time.

The window learns two things about the work: whether it has ended, and the share stored in the atomic `share` of `WorkState`. `Look()` reads it, multiplies it by 100 and sets the progress bar. The state records no time, so the window can show a percentage but cannot say what that percentage means in minutes. For a job over hours of audio, 30 percent may mean another minute or another quarter of an hour, and the window has no way to tell the two apart.

The elapsed time is worth showing on its own account. If the worker reports coarsely, the bar stays at one value through many looks. A clock that advances every second shows that the program is still alive, even when no estimate can be given. So I want one line under the bar that always has the elapsed time and adds the remaining time when there is a basis for it.

The clock has to start with the work and not with the window. `kQuiet` keeps the window away for the first 300 ms, so counting from the constructor would lose that time and would also distort the first estimate. I give `WorkState` a `started` time point that is set when the state is constructed. It uses `steady_clock`, because a correction of the system time must not make the elapsed time jump.

The simplest estimate divides the elapsed time by the share reached. It works for steady work but adapts slowly: if the first half is quick and the second half slow, the quick half keeps pulling the guess down long after the pace has changed. I prefer the pace over a recent stretch of 20 seconds. That is long enough to smooth over uneven reports and short enough to follow a real change.

A small class, `Pace`, holds samples of time and share. Its first sample is the start of the work with a share of zero, which matches the initial value of the atomic. Each new sample goes to the back, and old samples leave the front as long as the next one is itself at least 20 seconds old. The front sample is therefore the most recent one that still covers the whole stretch, or the earliest one held when the run is shorter than that.

Take work that advances steadily by one hundredth per second. After 30 seconds the share is 0.30, and today the window shows the bar at about 30 percent and nothing about time. With the new line, the front sample is the one from about 10 seconds with a share of 0.10. The work has gained 0.20 in 20 seconds and 0.70 remains, so the rest takes 20 times 0.70 divided by 0.20, which is 70 seconds. The line reads "Elapsed 0:30, about 1:10 left".

Now take work that reports 0.25 after 8 seconds and then nothing for a long time. At 12 seconds the bar stands at 25 today, with no sign of life. With the new line, the samples still reach back to the start, so the estimate is 12 times 0.75 divided by 0.25, which is 36 seconds. As the share stays put, the estimate grows. Once every sample held has the share 0.25, nothing has been gained over the stretch, the estimate disappears and the elapsed time keeps counting. I find that more honest than freezing the last guess.

A share can also fall back, for instance if the work makes a second pass and counts from zero again. The bar follows that already, because `Look()` sets whatever value it reads. For the estimate, the samples of the earlier pass would be misleading, so a share lower than the last one clears them and measurement begins again. Neither class can know how many passes are still to come, so the estimate describes the pass in progress.

Some guesses should not be made at all. With less than three seconds between the first and last samples, the pace is mostly noise. A share that has reached 1 while the work is still finishing leaves nothing to estimate, so the line returns to the elapsed time alone. An extremely slow start could produce absurd figures, so an estimate of 24 hours or more is withheld. The conditions are written so that a share that is not a number fails them too, and no such value reaches the conversion to whole seconds. A fraction of a second is shown as one second, since "about 0:00 left" would be silly.

The window looks at the work every 50 ms, which suits the bar and the prompt closing of the window, but a text that changes twenty times a second cannot be read. I keep the single timer and let the new `ShowTime()` act when the whole number of elapsed seconds has changed. Waiting for one second since the last update would be similar, but the delay of each look would add up and the clock would sometimes skip a second. Sampling happens at the same moments, so about twenty samples cover the stretch.

The layout needs care, because the window fixes its size in the constructor from `sizeHint()`, with a minimum width of 4710 twips, or 314 pixels. A line that grows later could be cut off with a large font. I therefore give the new label a minimum width measured for its longest intended text, with 24 hours in both places, and fill in the first text before the size is computed so that the hint includes its height. The window becomes somewhat taller, which is the visible cost of the extra line.

I considered putting the time into the format of the progress bar, which would keep the window's height. Some styles draw no text on the bar or draw it in a narrow space, so the time might never be seen there. A separate label also leaves the percentage exactly as it is. It is created after the label with the caller's text, so a lookup that takes the first label in the window should still find the caller's line.

None of this touches how callers use `RunLongWork`. The audio properties window and the copy work pass an owner, the two texts and a function that reports a share, and the new line is derived from that same share. The worker does no extra work per report, because sampling happens on the thread of the window. The wording is in English and fixed here, since the text structure of the callers has no field for it; I assume that matches the rest of the program.

A test can drive work that lasts a little over a second without reporting a share and check that some label in the window starts with "Elapsed" and does not contain "left". A second one can report a steadily rising share for more than three seconds and expect a remaining time to appear, then drop the share and expect it to vanish at the next whole second. Exact estimates should not be asserted there, because they depend on scheduling. The existing behaviour to keep pinned is that short work opens no window and that the window closes when the work ends.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -13,12 +14,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,16 @@
 constexpr std::chrono::milliseconds kQuiet(300);
 // How often the window looks at the work.
 constexpr int kLookMs = 50;
+
+// The time left is judged by the pace of the work over this last stretch...
+constexpr std::chrono::seconds kPaceStretch(20);
+// ...once the work has been watched for this long: sooner, it is mere noise.
+constexpr std::chrono::seconds kPaceLeast(3);
+// A guess as long as this or longer is not told: the work has hardly moved.
+constexpr std::chrono::hours kLeftMost(24);
+
+// A clock that no correction of the system's time sets back or forth.
+using Clock = std::chrono::steady_clock;
 
 // The window types a window asks of an X11 window manager, as Qt's X11
 // platform plugin reads them from the window: here _NET_WM_WINDOW_TYPE_TOOLBAR,
@@ -44,8 +58,67 @@
     bool done = false;
     std::exception_ptr error;
     std::atomic<double> share{0};
-};
-
+    // The work begins before its window opens, so the time is kept here.
+    const Clock::time_point started = Clock::now();
+};
+
+// The pace of the work over its last stretch, and from it the time the rest
+// takes. The whole run would answer too slowly where the work gets slower or
+// faster on its way.
+class Pace {
+  public:
+    explicit Pace(Clock::time_point started) { samples_.push_back({started, 0.0}); }
+
+    void Note(Clock::time_point at, double share) {
+        // A share that falls back is work that starts over (a second pass,
+        // say): the pace until then tells nothing of it.
+        if (share < samples_.back().share) samples_.clear();
+        samples_.push_back({at, share});
+        // The first sample kept is the latest one that spans the stretch.
+        while (samples_.size() > 2 && at - samples_[1].at >= kPaceStretch) samples_.pop_front();
+    }
+
+    // Nothing while there is no telling: too early, no progress over the
+    // stretch, or no share left to do.
+    std::optional<std::chrono::seconds> Left() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        const double gained = last.share - first.share;
+        if (span < kPaceLeast || !(gained > 0)) return std::nullopt;
+        const std::chrono::duration<double> left = span * ((1 - last.share) / gained);
+        if (!(left > std::chrono::seconds(0) && left < kLeftMost)) return std::nullopt;
+        return std::max(std::chrono::round<std::chrono::seconds>(left), std::chrono::seconds(1));
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        double share;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "0:07", "12:30", "1:02:05".
+QString TimeText(std::chrono::seconds time) {
+    const int all = static_cast<int>(time.count());
+    const int hours = all / 3600;
+    const int minutes = all / 60 % 60;
+    const int seconds = all % 60;
+    if (hours == 0) return QString::asprintf("%d:%02d", minutes, seconds);
+    return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+}
+
+// "Elapsed 0:30, about 1:10 left", or the first half where no guess is.
+QString TimeLine(std::chrono::seconds elapsed, std::optional<std::chrono::seconds> left) {
+    const QString line = QStringLiteral("Elapsed %1").arg(TimeText(elapsed));
+    if (!left) return line;
+    return line + QStringLiteral(", about %1 left").arg(TimeText(*left));
+}
+
+// Shows how far the work has got, how long it has run and, once its pace can
+// be judged, about how long the rest takes.
+//
 // Closes itself when the work has ended, and only then: neither Escape nor
 // its close box end it, since the work cannot be stopped halfway.
 //
@@ -62,7 +135,7 @@
     LongWorkWindow(QWidget* parent, const LongWorkText& text, WorkState& state)
         : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                               Qt::WindowTitleHint),
-          state_(state) {
+          state_(state), pace_(state.started) {
         setObjectName(QString::fromLatin1(kLongWorkWindow));
         setWindowTitle(text.title);
         setWindowModality(Qt::ApplicationModal);
@@ -74,6 +147,14 @@
         bar_->setValue(0);
         layout->addWidget(label);
         layout->addWidget(bar_);
+        time_ = new QLabel(this);
+        time_->setAlignment(Qt::AlignCenter);
+        // The window keeps the size it opens with: the line has the room of
+        // its longest text from the start.
+        const QString longest = TimeLine(kLeftMost, kLeftMost);
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(longest));
+        ShowTime();
+        layout->addWidget(time_);
         setFixedSize(sizeHint().expandedTo(QSize(Twips(4710), 0)));
         AskForToolbarType();
         connect(&look_, &QTimer::timeout, this, &LongWorkWindow::Look);
@@ -108,8 +189,19 @@
         const std::lock_guard lock(state_.mutex);
         return state_.done;
     }
+    // Tells the time anew with each whole second only: a line that changed
+    // at every look could not be read.
+    void ShowTime() {
+        const Clock::time_point now = Clock::now();
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - state_.started);
+        if (elapsed == told_) return;
+        told_ = elapsed;
+        pace_.Note(now, state_.share.load());
+        time_->setText(TimeLine(elapsed, pace_.Left()));
+    }
     void Look() {
         bar_->setValue(static_cast<int>(state_.share.load() * 100));
+        ShowTime();
         if (Ended()) {
             look_.stop();
             accept();
@@ -118,6 +210,10 @@
 
     WorkState& state_;
     QProgressBar* bar_;
+    QLabel* time_;
+    Pace pace_;
+    // The elapsed seconds the line tells; none yet.
+    std::chrono::seconds told_{-1};
     QTimer look_;
 };
 
